The block reads on the store's hot path are checked mostly for what they return. The one read count near them covers block data only, so a change that goes back to the file for a cached header, or reads before refusing a bad offset, would slip through.

Tighten the block read tests so that refused offsets, repeated reads of a cached block, and looks at a single header or a whole block through the peek calls each have their file reads pinned, along with the block cache staying untouched by a peek. No existing check may be loosened.

The store's speed on chain walks and row reads depends on how seldom it goes to the file, and that is the weak spot in these tests. The check after the read loop compares `f.fault->dataReads` with `before + 1`, so it sees repeated reads of block data. It says nothing about headers. A store that returned the right rows but fetched the 50-byte header again on every call would still satisfy it.

The counts I need are already there. `FaultFS` keeps `headerReads` for block-aligned reads of a header alone, beside `dataReads` for reads of block data. Both only grow while a store is open, so if their sum does not move, neither kind of read took place. I therefore want one small helper in the `BlockReads` fixture, `Reads()`, that returns the sum, and I use it wherever the expected cost is zero.

Where the expected cost is one read, the sum is too coarse. A header read that turned into a whole-block read would leave the total the same while moving more bytes. For those cases I compare the two counters separately, so that a peek at a header must cost one header read and no data read, and a peek at a whole block the reverse.

The refused offsets come first because they are the simplest. `GetBlockInfoByOffset` is documented to read nothing for an offset that is below one block or not a multiple of the block size. The present loop only checks that the call fails and with which error. With `kBS + 1`, for example, a store that read a header first and rejected the offset afterwards passes today. With the count taken around the call, that store fails, and the message names the offset.

Next is the repeated full read. Take block 1 of the fixture, which holds the times 10 to 13. After the loop its header should be cached and its rows present. The present lines then only state that `dataReads` has risen by one. I add one more `GetBlockFullData` of the same block and require that `Reads()` does not change. If the store fetched the header anew on each hit, the old check would still see `before + 1`, while the new one would see the sum one higher than expected.

I deliberately do not pin the header count of the first full read. The store has to make sure that the rows it reads belong to the header the caller holds, and whether it does so within one read or with a separate header read is probably an internal choice. A fixed number there could reject a correct implementation. The repeated read has no such freedom, since the rows are already in memory.

The reader path deserves the same check, because it is the one that runs without the block-file lock. The test about a chain operation already shows that an undisturbed reader miss is cached, by comparing the cache's block with `*got`. It never asks again, so nothing shows that a reader profits from that entry. I add a second `BlockAccess::Reader` call before the holder is freed, and expect the same block and no read.

The peek calls get tests of their own. `PeekHeader` exists for walks that look at many headers and keep few, so its cost and its restraint both matter. On block 1 I peek twice in a loop: each pass must cost one header read, and each must leave the cache without an entry for `Off(1)`. If a peek did cache the block, the first pass would fail on the cache check. Afterwards I cache the block through `GetBlockInfoByOffset` and peek again, and I also peek at the write block at `Off(2)`. Both must come from memory, and the write block must show `Offset` 2, because the fixture has appended a row in memory to the one row in the file.

`PeekBlock` differs in that it can bring the whole block along in a single read. With a buffer of `kBS` bytes, I expect `fromFile` to be set, one data read, no header read, and row bytes equal to `BaseFiles::Rows(10, 4)`, which fill the block exactly. With a buffer of only `kHeaderSize` bytes, I expect the header alone. The write block must leave `fromFile` false and read nothing. I leave `AdoptBlock` out: it requires the block-file lock in its annotations, and I would have to check how the thread-safety analysis treats a lock taken through `File()` before calling it from a test.

I prefer counts to a timing test here. A measured duration would depend on the machine and would need a generous limit, while the number of reads is exact on this small fixture and follows from the contract of the calls. The remaining assumption is that no background work reads the file between two counts. The existing exact check on `dataReads` already relies on the same thing, so the new checks add no new kind of fragility.

@@ -262,13 +262,17 @@
     ASSERT_FALSE(f.Open());
     Append(*f.store, 7, 15, 1);  // in memory only
   }
+  // Reads of the block file so far, of headers alone and of block data.
+  int64_t Reads() const { return f.fault->headerReads + f.fault->dataReads; }
   StoreFixture f;
 };
 
 TEST_F(BlockReads, RefusesOffsetsOffTheBlockGrid) {
   for (int64_t off : {int64_t{0}, -kBS, kBS + 1, int64_t{-1}}) {
+    const int64_t before = Reads();
     Result<RowBlockPtr> r = f.store->GetBlockInfoByOffset(off, 7);
     ASSERT_FALSE(r.ok()) << off;
+    EXPECT_EQ(Reads(), before) << off;
     EXPECT_TRUE(r.error().Is(ErrInvalidOffset));
     EXPECT_EQ(r.error().Text(), "invalid offset");
   }
@@ -299,6 +303,12 @@
     EXPECT_EQ((*b)->Rows[3].Time, 13);
   }
   EXPECT_EQ(f.fault->dataReads, before + 1);
+  // Its header cached and its rows present, the block costs no read at all.
+  const int64_t present = Reads();
+  Result<RowBlockPtr> again = f.store->GetBlockFullData(Off(1), 7);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ((*again)->Rows[0].Time, 10);
+  EXPECT_EQ(Reads(), present);
 
   // A header copy of the write block's offset (read under another series
   // id) takes the write block's unsaved rows.
@@ -359,6 +369,52 @@
   Result<RowBlockPtr> b = f.store->GetBlockFullData(Off(1), 7);
   ASSERT_TRUE(b.ok()) << b.error().Text();
   EXPECT_EQ((*b)->Rows[3].Time, 13);
+}
+
+// A chain walk looks at many headers and keeps few: a look costs one header
+// read at most and leaves the block cache alone.
+TEST_F(BlockReads, APeekedHeaderCostsOneHeaderReadAndIsNotCached) {
+  for (int i = 0; i < 2; ++i) {
+    const int64_t headers = f.fault->headerReads, data = f.fault->dataReads;
+    Result<BlockHeaderView> h = f.store->PeekHeader(Off(1), 7);
+    ASSERT_TRUE(h.ok()) << h.error().Text();
+    EXPECT_EQ(h->Min, 10);
+    EXPECT_EQ(h->NextBlock, Off(2));
+    EXPECT_EQ(f.fault->headerReads, headers + 1);
+    EXPECT_EQ(f.fault->dataReads, data);
+    EXPECT_FALSE(f.store->Cache().Get(Off(1)));
+  }
+  // A cached block and the write block, its unsaved row included, are looked
+  // at in memory.
+  ASSERT_TRUE(f.store->GetBlockInfoByOffset(Off(1), 7).ok());
+  const int64_t before = Reads();
+  Result<BlockHeaderView> cached = f.store->PeekHeader(Off(1), 7);
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(cached->Offset, 4);
+  Result<BlockHeaderView> last = f.store->PeekHeader(Off(2), 7);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->Offset, 2);
+  EXPECT_EQ(Reads(), before);
+}
+
+TEST_F(BlockReads, APeekedBlockComesWithItsRowsInOneRead) {
+  const int64_t headers = f.fault->headerReads, data = f.fault->dataReads;
+  std::vector<uint8_t> whole(static_cast<size_t>(kBS)), header(static_cast<size_t>(kHeaderSize));
+  bool fromFile = false;
+  ASSERT_TRUE(f.store->PeekBlock(Off(1), 7, nullptr, whole, fromFile).ok());
+  EXPECT_TRUE(fromFile);
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin() + kHeaderSize, whole.end()), BaseFiles::Rows(10, 4));
+  EXPECT_EQ(f.fault->dataReads, data + 1);
+  EXPECT_EQ(f.fault->headerReads, headers);
+  // A buffer for the header alone gets no more than that.
+  ASSERT_TRUE(f.store->PeekBlock(Off(1), 7, nullptr, header, fromFile).ok());
+  EXPECT_EQ(f.fault->dataReads, data + 1);
+  EXPECT_EQ(f.fault->headerReads, headers + 1);
+  // The write block is not read from the file.
+  fromFile = false;
+  ASSERT_TRUE(f.store->PeekBlock(Off(2), 7, nullptr, whole, fromFile).ok());
+  EXPECT_FALSE(fromFile);
+  EXPECT_EQ(Reads(), headers + data + 2);
 }
 
 // A header read on a miss while another thread caches and changes the
@@ -421,6 +477,12 @@
   got = f.store->GetBlockInfoByOffset(Off(1), 7, BlockAccess::Reader);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(f.store->Cache().Get(Off(1)).block, *got);
+  // The next reader takes the cached block without a read.
+  const int64_t before = Reads();
+  Result<RowBlockPtr> hit = f.store->GetBlockInfoByOffset(Off(1), 7, BlockAccess::Reader);
+  ASSERT_TRUE(hit.ok());
+  EXPECT_EQ(*hit, *got);
+  EXPECT_EQ(Reads(), before);
   f.store->Cache().Get(Off(1)).holder->Free();
   std::lock_guard lk(f.store->File().blockDBMutex);
   got = f.store->GetBlockInfoByOffset(Off(1), 7);
